Loading a large .dat file uses at most two threads, however many cores the machine has: one half of the archive list is decoded on the calling thread and the other on a single worker. On a machine with four or eight cores, most of them stay idle while the user waits. A large list of many archives should be decoded on as many threads as the machine offers and the size of the list justifies. The result must stay the same: archives in file order, all or nothing, with one shared picture budget. Small files should still load without extra threads.

At present decodeArchiveList makes one decision. If the bytes number at least ParallelFromSize, which is 1 MB, and QThread::idealThreadCount() is at least 2, it calls findSplit once, starts one QThread for the bytes from split.middle on, and decodes the first half itself. The thread count is only compared with 2 and never used beyond that, so eight cores give the same two threads as two cores do.

I see two ways to use more threads. One is to cut the list into N runs in one pass and keep a vector of runs with a vector of workers. The other is to apply the existing halving again to each half. I choose the second, because findSplit already does the delicate part, which is finding an archive boundary near the middle of the bytes, and the code that starts a worker, waits for it and joins the results already exists for two halves. Made recursive, it serves any number of threads without new bookkeeping.

For that, decodeBlocks has to do both jobs. It receives a thread allowance and the budget instead of a ready DecodeContext. When its run is smaller than ParallelFromSize, when the allowance is below 2, or when findSplit returns false, it decodes the run in one piece. Otherwise it hands the second half to a worker with threads / 2 and keeps the first half with threads - threads / 2. The two allowances always add up to the original one, so an odd number loses nothing: 3 becomes 2 and 1. Since the calling thread counts as one, the number of threads decoding never exceeds what idealThreadCount() reports.

findSplit reads the archive count from the front of its bytes today, but a run in the middle of the list has no such count. It therefore has to take the number of archives as a parameter, and Split no longer needs its total member. The count is then read once, in decodeArchiveList, with the same getCount check, and reader.position() gives the start of the first block in place of the literal begin + 4.

Take a list of 64 equal archives of 256 KB each, 16 MB in all, with eight threads. The present code decodes 32 archives on the calling thread and 32 on the worker. The new code halves the list to 32 and 32 with four threads each, then to 16 with two, then to 8 with one, so eight threads each decode 8 archives, about 2 MB. With six such archives, about 1.5 MB, both versions give 3 and 3: each half is about 768 KB, which is below ParallelFromSize, so no further thread is started.

Order and failure follow from the join. Each level appends its second half after its first half, so by induction the archives come out in file order. Each level also waits for its worker before it looks at either result, so no thread outlives the variables that its lambda captures by reference. If any run fails, false travels up to decodeArchiveList, which swaps into *archives only on success. The caller's list is thus untouched on failure, even though the inner lists may be half filled.

Malformed input needs care, since findSplit walks only as far as the middle of a run. If a block length is bad within that walk, it returns false and the run is decoded in one piece, where the strict reader refuses it. If the bad length lies later, the half that contains it fails in the same manner. Extra bytes at the end always belong to the last run, whose atEnd() check rejects them. A single archive, or one archive that fills most of the file, still occupies one thread, because the cuts fall only between archives.

Each run that is decoded in one piece gets its own DecodeContext, so the date cache is never shared between threads, while the PictureBudget pointer is common to all of them. The budget is already charged from two threads today, so it is probably safe for more, but its locking still has to be checked before relying on that. For files below 1 MB or on a single core I keep decodeSerially as it is. A list only a few bytes over the limit may now be decoded in one piece, because the run is measured without its 4-byte count, but the result is the same.

A test should encode a list well over 1 MB with many archives of uneven size, decode it, and compare names and order with the source. It should also cover one huge archive followed by small ones, a list cut off near its end, one with a stray byte appended, and one with a damaged block length in the last quarter. The last three must return false and leave the output list as it was. The thread count comes from the machine, so the test should compare results and not count threads.

@@ -7,29 +7,28 @@
 
 namespace {
 
-// Below this a file loads in a few milliseconds and a thread would hardly pay.
+// Below this a run of archives loads in a few milliseconds and a thread would
+// hardly pay.
 constexpr qint64 ParallelFromSize = 1024 * 1024;
 
 struct Split
 {
-    int total = 0;
     int firstHalf = 0; // archives before `middle`
     const char *middle = nullptr;
 };
 
 // Finds the archive boundary nearest past the middle of the bytes. False for
-// fewer than two archives or a malformed frame, which the plain decoder then
-// refuses in the usual way.
-bool findSplit(const char *begin, const char *end, Split *split)
+// fewer than two archives or a malformed frame, which decoding in one piece
+// then refuses in the usual way.
+bool findSplit(const char *begin, const char *end, int total, Split *split)
 {
     DecodeContext context;
     RecordReader reader(begin, end, &context);
-    split->total = reader.getCount(RecordStreams::BlockPrefix + RecordStreams::MinArchiveSize);
-    if (!reader.ok() || split->total < 2)
+    if (total < 2)
         return false;
     const char *half = begin + (end - begin) / 2;
     split->firstHalf = 0;
-    while (split->firstHalf < split->total - 1 && reader.position() < half) {
+    while (split->firstHalf < total - 1 && reader.position() < half) {
         reader.getBlock();
         ++split->firstHalf;
     }
@@ -37,11 +36,34 @@
     return reader.ok() && split->firstHalf > 0;
 }
 
+// Decodes the `count` archive blocks that fill [begin, end) on at most
+// `threads` threads, this one included: a large run is halved by size, and
+// each half is decoded the same way with its share of the threads. *archives
+// may be half filled on failure.
 bool decodeBlocks(
-    const char *begin, const char *end, int count, QList<Archive_T> *archives, DecodeContext *context)
+    const char *begin, const char *end, int count, int threads, QList<Archive_T> *archives, PictureBudget *budget)
 {
-    RecordReader reader(begin, end, context);
-    return RecordStreams::readArchiveBlocks(reader, count, archives) && reader.atEnd();
+    Split split;
+    if (end - begin < ParallelFromSize || threads < 2 || !findSplit(begin, end, count, &split)) {
+        DecodeContext context;
+        context.pictureBudget = budget;
+        RecordReader reader(begin, end, &context);
+        return RecordStreams::readArchiveBlocks(reader, count, archives) && reader.atEnd();
+    }
+
+    QList<Archive_T> second;
+    bool secondDecoded = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        secondDecoded = decodeBlocks(split.middle, end, count - split.firstHalf, threads / 2, &second, budget);
+    }));
+    worker->start();
+    const bool firstDecoded
+        = decodeBlocks(begin, split.middle, split.firstHalf, threads - threads / 2, archives, budget);
+    worker->wait();
+    if (!firstDecoded || !secondDecoded)
+        return false;
+    *archives += second;
+    return true;
 }
 
 bool decodeSerially(const char *begin, const char *end, QList<Archive_T> *archives, PictureBudget *budget)
@@ -60,26 +82,16 @@
 
 bool decodeArchiveList(const char *begin, const char *end, QList<Archive_T> *archives, PictureBudget *budget)
 {
-    Split split;
-    if (end - begin < ParallelFromSize || QThread::idealThreadCount() < 2 || !findSplit(begin, end, &split))
+    const int threads = QThread::idealThreadCount();
+    if (end - begin < ParallelFromSize || threads < 2)
         return decodeSerially(begin, end, archives, budget);
 
-    QList<Archive_T> second;
-    bool secondDecoded = false;
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        DecodeContext context;
-        context.pictureBudget = budget;
-        secondDecoded = decodeBlocks(split.middle, end, split.total - split.firstHalf, &second, &context);
-    }));
-    worker->start();
-    QList<Archive_T> first;
     DecodeContext context;
-    context.pictureBudget = budget;
-    const bool firstDecoded = decodeBlocks(begin + 4, split.middle, split.firstHalf, &first, &context);
-    worker->wait();
-    if (!firstDecoded || !secondDecoded)
+    RecordReader reader(begin, end, &context);
+    const int count = reader.getCount(RecordStreams::BlockPrefix + RecordStreams::MinArchiveSize);
+    QList<Archive_T> decoded;
+    if (!reader.ok() || !decodeBlocks(reader.position(), end, count, threads, &decoded, budget))
         return false;
-    first += second;
-    archives->swap(first);
+    archives->swap(decoded);
     return true;
 }
